ScriptControl states its argument rules more than once. The type information already describes what each member takes, yet Invoke and the functions behind it count arguments again by hand, and Invoke tells properties from methods by the numeric order of their ids. The Timeout and State writes also each spell out the same convert, range-check and store sequence. A new or changed member therefore needs matching updates in several spots, and a missed one goes unnoticed. State these rules once each, with every call returning the same result codes and values as today.

Invoke currently decides what a call means in two ways. It first computes isProperty from the range kLanguage to kSitehWnd, and it then checks the argument count separately in each branch. A property write needs arguments.size() == 1, and a read needs an empty list. Reset, RunCode and CallProcedure carry their own checks with the same DISP_E_BADPARAMCOUNT result. None of these checks consults the type information, although a MemberDescription holds exactly these facts in its kind, parameterCount and variableArguments fields.

The cost shows in the comment above the Member enum. It has to warn that a new method must go before kLanguage and a new property inside the range, because Invoke would misread the id otherwise. The order of an enum is a weak place to keep such a rule, since the compiler cannot check it. The type information already has to distinguish properties from methods for anyone who asks, so I want Invoke to ask it as well.

TypeInfo offers Describe(id, kind), which returns a pointer to the member's description when the id is used as that kind. Its declaration says that a method call may also reach a property read, and this matches the present switch, where InvokeKind::Method on a property id falls into the same branch as PropertyGet. I can therefore look up the member once, return DISP_E_MEMBERNOTFOUND for a null pointer, and check the count once. After that I switch on member->kind and not on the caller's kind, so that a property read made as a method call goes to ReadProperty.

The count rule goes into a small helper, TakesArgumentCount. A member with variableArguments accepts its declared number or more, and any other member accepts exactly its declared number. This covers Run, whose only fixed argument is the procedure name, and it covers the exact counts of the other members. The cast of parameterCount to std::size_t avoids comparing a signed value with an unsigned one.

Two calls show that the results hold. Eval with two arguments now reaches RunCode, where size() != 1 gives DISP_E_BADPARAMCOUNT. Under the new code, a declared count of 1 without variable arguments makes TakesArgumentCount false for 2, and Invoke returns the same code before RunCode is entered. Run with an empty list now fails the empty() check in CallProcedure. Under the new code, 0 >= 1 is false, so the call again ends with DISP_E_BADPARAMCOUNT.

The order of the two checks matters. Today an unknown id, or a property kind used on a method id, gives DISP_E_MEMBERNOTFOUND whatever the number of arguments, while a known member with a wrong count gives DISP_E_BADPARAMCOUNT. Looking up the description before counting keeps that precedence. It also means that the count check never dereferences a null pointer.

With the count settled in Invoke, RunCode can read arguments[0] directly, and CallProcedure can use data() + 1 and size() - 1. Both functions are private, so outside code cannot skip the check. I still leave a comment in each one saying what Invoke guarantees, because an unguarded index looks like a mistake to the next reader. Turning their parameters into single values would be tidier for RunCode, but it would change declarations in the header for little gain.

The second repetition is in WriteProperty. The Timeout and State cases each declare a local integer, call ToInt32, return on failure, compare the value with its bounds, return E_INVALIDARG and finally assign the member. Only the bounds and the target differ. A helper named ToInt32Between takes the lowest and highest accepted values, and it writes its output only after both the conversion and the range check succeed. A refused write therefore leaves the stored property alone, as it does now.

For State the bounds are 0 and 1. Writing 5 today passes the conversion, fails state != 0 && state != 1, and returns E_INVALIDARG. With the helper, 5 > 1 gives the same code and state_ keeps its value. Since the value is an integer by then, the range from 0 to 1 admits exactly the two values that the old condition admits. For Timeout the lower bound is -1 and the upper bound is the largest std::int32_t, which rejects nothing extra. Writing -2 still returns E_INVALIDARG, and writing -1 still stores it and calls ApplyTimeout.

Timeout cannot shrink to a single return as State does, because a successful write must also hand the new limit to the engine. I keep the early return on failure there, so ApplyTimeout runs only after timeoutMs_ has really been stored. I considered a table of properties with bounds and member pointers, but the properties have different types and Timeout has this extra step. A table would need special cases, whereas the switch stays readable. SitehWnd accepts any converted integer and has no range check to share, so it can keep using ToInt32.

The change now rests on the type information being right, so its entries have to be checked against the old conditions: one argument for ExecuteStatement, Eval and AddCode, at least one for Run, none for Reset, one for a property write and none for a read. Describe must also return null for a property kind on a method id, as its declaration suggests. A wrong entry would now affect calls, but it would also be wrong already for anyone who reads the type information, so a mismatch can no longer hide.

Tests should pin down the border cases through Invoke: Run with no arguments and with several, Reset with one argument, a State read made with InvokeKind::Method, Eval used as PropertyPut, and an unknown id with an odd argument count. For the writes they should cover Timeout at -2 and -1 and State at 0, 1 and 2, reading the property back after each refusal. The command line program, the desktop program and the benchmarks all obtain this object through StandardRegistry, whose signature is not affected, so they need no adjustment.

@@ -23,8 +23,8 @@
 using automation::Variant;
 namespace hr = automation::hr;
 
-// The values run from 1 in this order, and Invoke treats every id from kLanguage to kSitehWnd as a
-// property, so a new method must go before kLanguage and a new property inside that range.
+// The values run from 1 in this order. Whether an id is a method or a property, and how many
+// arguments it takes, is stated in ScriptControlTypeInfo alone, and Invoke follows that.
 enum Member : DispId {
     kExecuteStatement = 1,
     kEval,
@@ -89,6 +89,24 @@
     return hr::S_OK;
 }
 
+// A whole number from `lowest` to `highest`. One outside that range gives E_INVALIDARG, and `out`
+// is written only on success.
+HResult ToInt32Between(const Variant& value, std::int32_t lowest, std::int32_t highest,
+                       std::int32_t& out) {
+    std::int32_t number = 0;
+    if (const HResult result = ToInt32(value, number); automation::Failed(result)) return result;
+    if (number < lowest || number > highest) return hr::E_INVALIDARG;
+    out = number;
+    return hr::S_OK;
+}
+
+// Whether `member` can be called with `count` arguments: exactly its declared number, or at least
+// that many when it takes variable arguments.
+bool TakesArgumentCount(const automation::MemberDescription& member, std::size_t count) {
+    const auto declared = static_cast<std::size_t>(member.parameterCount);
+    return member.variableArguments ? count >= declared : count == declared;
+}
+
 bool IsJScript(std::u16string_view language) {
     // The match ignores case, so "jscript" is accepted and the stored name is then "JScript".
     return ascii::EqualIgnoringCase<char16_t>(language, u"JScript");
@@ -113,21 +131,18 @@
 HResult ScriptControl::Invoke(DispId id, InvokeKind kind, const std::vector<Variant>& arguments,
                               Variant& result) {
     result = Variant();
-    // A property read with InvokeKind::Method is answered like a get, provided it has no
-    // arguments.
-    const bool isProperty = id >= kLanguage && id <= kSitehWnd;
-    if (isProperty) {
-        switch (kind) {
-            case InvokeKind::PropertyPut:
-                return arguments.size() == 1 ? WriteProperty(id, arguments[0])
-                                             : hr::DISP_E_BADPARAMCOUNT;
-            case InvokeKind::PropertyGet:
-            case InvokeKind::Method:
-                return arguments.empty() ? ReadProperty(id, result) : hr::DISP_E_BADPARAMCOUNT;
-        }
-    }
-    // Below this line only methods remain, so a property kind on a method id is rejected.
-    if (kind != InvokeKind::Method) return hr::DISP_E_MEMBERNOTFOUND;
+    // The type information decides whether `id` can be used as `kind` and how many arguments it
+    // takes, so the functions called below need not count them again.
+    const automation::MemberDescription* member = ScriptControlTypeInfo().Describe(id, kind);
+    if (member == nullptr) return hr::DISP_E_MEMBERNOTFOUND;
+    if (!TakesArgumentCount(*member, arguments.size())) return hr::DISP_E_BADPARAMCOUNT;
+    // A property read with InvokeKind::Method finds the get entry, so the member's own kind
+    // counts here, not the caller's.
+    switch (member->kind) {
+        case InvokeKind::PropertyPut: return WriteProperty(id, arguments[0]);
+        case InvokeKind::PropertyGet: return ReadProperty(id, result);
+        case InvokeKind::Method: break;
+    }
     switch (id) {
         case kExecuteStatement:
         case kAddCode: {
@@ -138,7 +153,6 @@
         }
         case kEval: return RunCode(arguments, result);
         case kReset:
-            if (!arguments.empty()) return hr::DISP_E_BADPARAMCOUNT;
             engine_->Reset();
             return hr::S_OK;
         case kRun: return CallProcedure(arguments, result);
@@ -147,7 +161,7 @@
 }
 
 HResult ScriptControl::RunCode(const std::vector<Variant>& arguments, Variant& result) {
-    if (arguments.size() != 1) return hr::DISP_E_BADPARAMCOUNT;
+    // Invoke has made sure that there is exactly one argument, the code.
     std::u16string code;
     if (const HResult r = automation::ChangeToString(arguments[0], code); automation::Failed(r))
         return r;
@@ -156,9 +170,8 @@
 
 HResult ScriptControl::CallProcedure(const std::vector<Variant>& arguments, Variant& result) {
     // The first argument is the function's name and the rest pass through to it unchanged, so
-    // Run("f", 1, 2) calls f(1, 2). The empty check keeps the `data() + 1` offset and the `size()
-    // - 1` count valid.
-    if (arguments.empty()) return hr::DISP_E_BADPARAMCOUNT;
+    // Run("f", 1, 2) calls f(1, 2). Invoke lets no empty list through, which keeps the
+    // `data() + 1` offset and the `size() - 1` count valid.
     std::u16string name;
     if (const HResult r = automation::ChangeToString(arguments[0], name); automation::Failed(r))
         return r;
@@ -188,25 +201,18 @@
             language_ = u"JScript";
             return hr::S_OK;
         }
-        case kTimeout: {
-            std::int32_t timeout = 0;
-            if (const HResult r = ToInt32(value, timeout); automation::Failed(r)) return r;
+        case kTimeout:
             // -1 means no limit; any value below it is refused and leaves the current limit in
             // place.
-            if (timeout < -1) return hr::E_INVALIDARG;
-            timeoutMs_ = timeout;
+            if (const HResult r = ToInt32Between(
+                    value, -1, std::numeric_limits<std::int32_t>::max(), timeoutMs_);
+                automation::Failed(r))
+                return r;
             ApplyTimeout();
             return hr::S_OK;
-        }
-        case kState: {
-            std::int32_t state = 0;
-            if (const HResult r = ToInt32(value, state); automation::Failed(r)) return r;
-            // Only 0 and 1 are accepted; the value is stored and reported back but changes nothing
-            // else here.
-            if (state != 0 && state != 1) return hr::E_INVALIDARG;  // initialised, connected
-            state_ = state;
-            return hr::S_OK;
-        }
+        // Only 0 (initialised) and 1 (connected) are accepted; the value is stored and reported
+        // back but changes nothing else here.
+        case kState: return ToInt32Between(value, 0, 1, state_);
         case kAllowUI: return automation::ChangeToBool(value, allowUI_);
         // Failed conversions leave sitehWnd_ unchanged, because ToInt32 writes only on success.
         case kSitehWnd: return ToInt32(value, sitehWnd_);
